Sending text to the caller and purging the line are meant to be bounded in time, but they do not always keep to their limits. On a terminal or pipe in blocking mode, a send can hang in the write when the caller stops taking data, past its timeout and blind to a vanished door. A purge can overrun its limit by a whole quiet wait, and every signal restarts that wait. Both should stay within their limits and notice the door's end, on sockets, terminals and pipes alike, leaving the descriptor's flags as they were found.

SendText takes a timeout and checks it at the top of each turn: it computes what is left, polls for POLLOUT together with DoorGoneFd, and then writes. The poll respects both the time and the door. The write after it respects them only on a socket, where MSG_DONTWAIT makes a full buffer return EAGAIN. For anything else the code calls plain write with the whole remaining text, and that call blocks if the descriptor is in blocking mode.

POLLOUT does not promise room for the whole text, only for some of it. A blocking write to a terminal or a pipe normally waits until everything has been accepted. The session calls PrepareForChild, which puts the line into blocking mode because sz and rz expect it, and it also sends a ZMODEM cancel with a limit of 1000 ms. So blocking mode is an ordinary state for this function to meet.

Take a text of 200 bytes, a limit of 1000 ms and a terminal with room for 60 bytes whose caller has stopped the flow. Today poll reports POLLOUT at once, write queues 60 bytes and then sleeps for the other 140. The 1000 ms pass inside the kernel, where neither the limit nor DoorGone is looked at. With non-blocking writes, the first call returns 60, the next wait gets only the time that is left, and SendText returns at about 1000 ms with the beginning of the text sent. The comment on that loop already describes this outcome for a slow caller.

Drop has a milder form of the same weakness. Its own comment admits that the limit is tested between polls, so the last wait can overrun it by up to quiet_ms. If quiet_ms is 500, the value of kUnknownSpeedQuietMs, and the last byte arrives 2900 ms into the purge, the next poll runs until 3400 ms although kPurgeLimitMs is 3000. Taking the smaller of the quiet time and the time left gives that poll 100 ms, and the purge ends at 3000 ms.

Signals add to this. After EINTR, Drop goes round and polls for the full quiet_ms again, although nothing has arrived. With quiet_ms at 500 and a signal after 400 ms of silence, the purge ends at 900 ms instead of 500. I want the quiet time to be a deadline of its own, renewed when poll reports input and left running across a signal. The same example then polls for the remaining 100 ms.

Both loops therefore need the same small thing, a point in time that can say how many milliseconds remain. TimeLimit replaces MsSince for that. It rounds up, which matches the present arithmetic in SendText, where elapsed milliseconds are truncated before being subtracted. It also never goes below zero, so its value can go straight to poll, where a negative number would mean waiting for ever.

For the blocking itself I considered writing only small pieces after each POLLOUT. That is fragile, because the free room on a terminal can be a single byte, and one byte per poll is a poor way to send a line of text. An alarm that interrupts the write would touch signal handling for the whole process, and door_watch already relies on signals. Setting O_NONBLOCK for the length of the call is simpler, and its effect is confined to that call.

The flag belongs to the open file description, which the door and the next child may share, so it must not stay changed. A scoped object, LineEnd, records the flags, adds O_NONBLOCK if it is missing, and puts the flags back in its destructor. It restores what it found at that moment, not what the line had when it was opened, because the session may have prepared the line for a child in between. Each return path in the two functions is covered without separate cleanup.

Sockets need none of this. send already takes MSG_DONTWAIT per call, and recv accepts the same flag, so LineEnd leaves a socket's flags alone. MSG_NOSIGNAL stays on the send, so a closed peer is still reported as an error there. This keeps the existing distinction by IsSocket, but moves it into one place that serves both directions.

The read in Drop comes after POLLIN and so rarely blocks. It can if another reader of the same line takes the bytes between the poll and the read, and then the purge would sit in read without any limit. Since LineEnd exists anyway, Drop reads through it. EAGAIN is already handled there by going round again, and the next poll waits properly if the line is really empty.

EAGAIN on the writing side needs more care. A terminal that expands a newline into two characters can report room for one and still refuse the write, so poll would return at once each time and the loop would spin until the limit. A pause of at most 10 ms after EAGAIN prevents that. It polls the door's descriptor alone, so a vanished door still cuts it short, and it is capped by the time left.

The poll itself is the same in both loops except for the events, so it becomes LineEnd::Wait. It returns the events found, zero after a signal, and an empty optional when the time is up, the door is gone or poll failed. Those last three cases already share one return in both functions, so folding them together loses nothing. The order of the checks stays: a hang-up that comes with waiting bytes is still read out first, and a send still treats POLLERR, POLLHUP and POLLNVAL as a lost line.

Callers will notice two differences. A text that used to go out completely after its limit, because the write was blocking, now stops at the limit. A purge can also end up to one quiet wait earlier than before, when it reaches kPurgeLimitMs or when a signal interrupts it. DropWaiting passes a quiet time of 0, which still gives a poll that returns immediately, so it keeps dropping only what is waiting.

A test should fill a blocking pipe until only part of a long text fits, call SendText with a short timeout, and check that it returns close to that timeout, that Lost() is false and that O_NONBLOCK is clear afterwards. A pseudo-terminal whose master is not read deserves the same test. For the purge, a writer that keeps a pipe busy should not hold DropUntilQuiet noticeably beyond 3000 ms. The time checks need some slack for scheduling, but the flag check can be exact.

@@ -2,7 +2,8 @@
  * Holds the caller's descriptors around the runs of the transfer programs. The constructor records
  * their flags and terminal mode, PrepareForChild alters both for a child, and the destructor puts
  * them back. Drop and SendText poll the line together with DoorGoneFd, so a vanished door ends
- * their wait; a failed line shows in lost_, not as an exception.
+ * their wait, and they never block in a read or a write, so their time limits hold on every kind
+ * of line; a failed line shows in lost_, not as an exception.
  */
 #include "bimodem/line.h"
 
@@ -33,10 +34,23 @@
 constexpr int kSerialQuietChars = 8;
 constexpr int kUnknownSpeedQuietMs = 500;
 constexpr int kPurgeLimitMs = 3000;
-
-long long MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+constexpr int kRetryMs = 10;
+
+// A point in time that a wait may not pass.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // Rounded up, so a wait does not end just short of the limit; never negative, which poll would
+  // take as no limit at all.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The mode sz gives its terminal: every byte through unchanged, no flow
 // control by XON and XOFF, which ZMODEM escapes in its data.
@@ -47,6 +61,50 @@
   mode.c_oflag = 0;
   return mode;
 }
+
+// One descriptor of the line for the length of a purge or a send. Poll reports room for some
+// bytes, not for all that are written, so a blocking write could outlast any time limit.
+class LineEnd {
+ public:
+  explicit LineEnd(int fd) : fd_(fd), socket_(IsSocket(fd)) {
+    // A socket is asked not to block with each call instead.
+    if (socket_) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) found_flags_ = flags;
+  }
+  // The door and the next child may share the flags, so they go back as they were found.
+  ~LineEnd() {
+    if (found_flags_ >= 0) ::fcntl(fd_, F_SETFL, found_flags_);
+  }
+  LineEnd(const LineEnd&) = delete;
+  LineEnd& operator=(const LineEnd&) = delete;
+
+  // The events poll found: zero after a signal, and no value when the time ran out, the door is
+  // gone or poll failed.
+  std::optional<short> Wait(short events, int wait_ms) const {
+    pollfd p[2] = {{fd_, events, 0}, {DoorGoneFd(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, wait_ms);
+    if (ready < 0 && errno == EINTR) return short{0};
+    if (ready <= 0 || p[1].revents) return std::nullopt;
+    return p[0].revents;
+  }
+
+  ssize_t Read(char* buf, std::size_t size) const {
+    return socket_ ? ::recv(fd_, buf, size, MSG_DONTWAIT) : ::read(fd_, buf, size);
+  }
+
+  // On a socket a closed peer gives an error instead of SIGPIPE.
+  ssize_t Write(std::string_view text) const {
+    return socket_ ? ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                   : ::write(fd_, text.data(), text.size());
+  }
+
+ private:
+  int fd_;
+  bool socket_;
+  int found_flags_ = -1;  // set only when they were changed
+};
 
 }  // namespace
 
@@ -112,23 +170,26 @@
 void Line::DropWaiting() { Drop(0); }
 
 void Line::Drop(int quiet_ms) {
-  const auto start = Clock::now();
+  const TimeLimit limit(kPurgeLimitMs);
+  TimeLimit quiet(quiet_ms);
+  const LineEnd end(in_);
   char buf[4096];
-  // The limit is tested between polls, so a last wait can overrun it by up to quiet_ms.
-  while (MsSince(start) < kPurgeLimitMs && !DoorGone()) {
-    pollfd p[2] = {{in_, POLLIN, 0}, {DoorGoneFd(), POLLIN, 0}};
-    const int ready = ::poll(p, 2, quiet_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero from poll is the normal end: nothing arrived for quiet_ms, or with 0, nothing was
-    // waiting.
-    if (ready <= 0 || p[1].revents) return;
+  while (limit.LeftMs() > 0 && !DoorGone()) {
+    const std::optional<short> found =
+        end.Wait(POLLIN, std::min(quiet.LeftMs(), limit.LeftMs()));
+    // A wait that runs out is the normal end: nothing arrived for quiet_ms, or with 0, nothing
+    // was waiting.
+    if (!found) return;
+    // A signal is no input, so the quiet time runs on.
+    if (*found == 0) continue;
     // A hang-up can be reported together with waiting bytes. Those are read first, and the line
     // counts as lost only when no input is left.
-    if (!(p[0].revents & POLLIN)) {
-      lost_ = p[0].revents & (POLLHUP | POLLERR | POLLNVAL);
-      return;
-    }
-    const ssize_t n = ::read(in_, buf, sizeof buf);
+    if (!(*found & POLLIN)) {
+      lost_ = *found & (POLLHUP | POLLERR | POLLNVAL);
+      return;
+    }
+    quiet = TimeLimit(quiet_ms);
+    const ssize_t n = end.Read(buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       lost_ = true;
@@ -138,25 +199,28 @@
 }
 
 void Line::SendText(std::string_view text, int timeout_ms) {
-  const auto start = Clock::now();
-  const bool socket = IsSocket(out_);
+  const TimeLimit limit(timeout_ms);
+  const LineEnd end(out_);
   while (!text.empty()) {
     // The time covers the whole text, not each write, so a slow caller may get only its beginning.
-    const long long left = timeout_ms - MsSince(start);
+    const int left = limit.LeftMs();
     if (left <= 0 || DoorGone()) return;
-    pollfd p[2] = {{out_, POLLOUT, 0}, {DoorGoneFd(), POLLIN, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || p[1].revents) return;
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    const std::optional<short> found = end.Wait(POLLOUT, left);
+    if (!found) return;
+    if (*found == 0) continue;
+    if (*found & (POLLERR | POLLHUP | POLLNVAL)) {
       lost_ = true;
       return;
     }
-    // The flags exist only for sockets: a closed peer gives an error instead of SIGPIPE, and a
-    // full buffer gives EAGAIN even on a blocking descriptor.
-    const ssize_t n = socket ? ::send(out_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                             : ::write(out_, text.data(), text.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t n = end.Write(text);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A terminal can report room that is too small for a newline it expands. Only the door is
+      // polled here, since the line would answer at once and keep the loop spinning.
+      pollfd door = {DoorGoneFd(), POLLIN, 0};
+      ::poll(&door, 1, std::min(limit.LeftMs(), kRetryMs));
+      continue;
+    }
     if (n <= 0) {
       lost_ = true;
       return;
